On the steady path, the one for front ends whose output goes straight to a listener, moving the post amplifier while audio plays makes the output level jump from one frame to the next, which can be heard as a click or as zipper noise. The path's stages and bypass already cross-fade when they are switched. A moved post amplifier should likewise reach its new level smoothly and then rest exactly on the setting. The stream's first frame should start at the set gain, full bypass needs no glide, and the player's own path should respond as immediately as it does today.

The post amplifier's value reaches the audio through the frame snapshot. snapshot_switches copies p.post_amplifier straight into chain.snapshot.post_gain, and steady_chain_sample multiplies y by that number right after the compressor stage. Whatever value the setting has at the start of a frame is therefore the full gain for that frame. A slider that moves from one value to another between two frames becomes a step in the waveform.

That is out of keeping with the rest of the steady path. In start_steady_frame the tape stage, the standard decoder and the other parts all move by step_fade, a little each frame, so switching them does not make a discontinuity. The post amplifier is a continuous control that an editor may automate, so it probably moves more often than any of the switches, yet it has no such treatment.

Take a steady input that leaves the compressor stage at 10000, with the post amplifier going from 1.0 to 2.0. Under the present lines one frame comes out at 10000 and the next at 20000. With a glide that covers 1/128 of the remaining distance per frame, the first frame after the move has a gain of 1.0078125 and comes out at 10078.125. The one after has a gain of about 1.01556 and comes out near 10155.6. After 256 frames the gain is about 1.866.

A cross-fade of fixed length, like the switches use, needs a start value, a target and a position. The snapshot has only the single post_gain value, and the state structures are declared in headers that I want to leave alone. An exponential approach needs nothing but the current gain, so post_gain itself can carry the glide. It also copes naturally with a slider that keeps moving, because each frame simply heads for the latest setting, with no fade to restart halfway.

I tie the speed to k_switch_fade_frames instead of choosing an unrelated number. That constant is 256 frames, and a share of 2.0 / k_switch_fade_frames gives a time constant of about half a switch fade. The largest step of any move is its first one, at 1/128 of the distance. Making it slower would soften that step further, but a gain control that trails behind the hand is unpleasant too, so this seems a fair balance.

A pure exponential never arrives, which matters for two reasons. The output should end up exactly at the set gain, and a gain gliding to 0 would otherwise shrink until it is a denormal number. So once the gain is within 1e-7 of the target, scaled up by the target's magnitude when that exceeds 1, it takes the target itself. For gains up to 1, that last step on a full-scale sample of 32768 is about 0.0033 in 16-bit units, which is less than one step of 24-bit audio. The move from 1.0 to 2.0 settles after a little under two thousand frames, about 45 ms at 44.1 kHz.

Extreme values need care, because settings can come from a hand-edited file. If the gain ever became inf or NaN, a recursive step would keep it there even after the setting was corrected. When either the current gain or the target is not finite, the step therefore returns the target as it stands, which is what the present assignment does. I also weight the two gains before adding them instead of scaling their difference, since the difference of two huge gains of opposite sign can overflow although both are finite.

The start of a stream must not glide. Before the first frame post_gain holds its initial value, and a stream set to 0.5 should not begin by sliding down to it. snapshot_switches therefore keeps copying the setting until steady.started is true, so the first frame takes the gain outright, just as start_fade takes the other parts. With steady.on false the copy always happens, so the player's path keeps its immediate response.

The step itself belongs in start_steady_frame, beside the step_fade calls and after the early return of the first frame. I do not want it inside snapshot_switches, because that function is also callable from outside and is probably run twice in a frame when a waiting change of the tape stage is applied, which would advance the glide twice. Stepping once per frame, at the left sample, also gives both channels of the frame the same gain, so the stereo image does not shift during a glide.

Bypass is the one situation where a glide serves no purpose. When bypass is on and its fade position has reached k_switch_fade_frames, blend gives the delayed input alone, so a change of gain cannot be heard. In that state the gain takes the setting directly, and leaving bypass later brings in the processed signal already at the right level. While bypass is still fading in or out, part of the processed signal is audible, so the glide applies there as usual.

One visible side effect is the output meter. output_peak is taken after the multiplication, so during a glide it follows the gain that is really applied instead of leaping to the new one. That is the honest reading. The delay is untouched, because the gain is only a factor on the sample. Nothing is allocated, and the cost is a few arithmetic operations per frame. The LV2 stream feeds chain_sample one left and one right sample per frame, which fits a step taken once per frame.

A test should run the steady path with the stages off and a constant input, double the post amplifier midway, and check that no frame differs from the one before by more than 1/128 of the whole change, allowing for rounding. It should then check that the output equals the input times the new setting exactly once the glide has settled. Further cases worth pinning down are a first frame at a gain other than 1, a glide to 0 that ends at exactly 0, a recovery from a NaN setting, and a move made under full bypass. With steady.on false, the very next frame should still have the new gain.

@@ -18,6 +18,24 @@
 constexpr double k_smallest_pc_volume = 1e-9;
 // Fed samples a fade counts, far beyond any warm-up, so the count never overflows.
 constexpr int k_counted_fresh_calls = 1 << 30;
+// The share of the way to a moved post amplifier that the steady path's gain covers each frame:
+// a time constant of about half a switch's fade. The first step is the largest, 1/128 of the way.
+constexpr double k_post_gain_glide_share = 2.0 / k_switch_fade_frames;
+// This near the setting (relative to it where it is beyond 1) the gain takes it exactly: for
+// gains up to 1 the last step is then less than one of 24-bit audio, even at full scale.
+constexpr double k_post_gain_settled = 1e-7;
+
+// One frame's step of `gain` towards `target`, which it reaches exactly in the end: no gain is
+// left to shrink towards 0 for ever.
+double glide_gain(double gain, double target) {
+    // There is no way to or from an inf or NaN of a hand-edited file, and a gain that had become
+    // one would never leave it again: the target as it stands.
+    if (!std::isfinite(gain) || !std::isfinite(target)) return target;
+    const double settled = k_post_gain_settled * std::max(1.0, std::fabs(target));
+    if (std::fabs(target - gain) <= settled) return target;
+    // Weighted before they are added: the difference of two huge gains could overflow.
+    return gain * (1.0 - k_post_gain_glide_share) + target * k_post_gain_glide_share;
+}
 
 // The chain's steps on one instance, its state under the names the chain has always used.
 struct ChainWork {
@@ -191,7 +209,10 @@
         chain.snapshot.standard_decoder_on =
             chain.steady.on ? chain.steady.standard_decoder : p.standard_decoder != 0;
         chain.snapshot.singleband_on = p.singleband_enabled != 0;
-        chain.snapshot.post_gain = p.post_amplifier;
+        // The steady path takes the gain as it stands for its first frame only; from then on it
+        // glides to the setting, one step a frame (step_post_gain).
+        if (!chain.steady.on || !chain.steady.started)
+            chain.snapshot.post_gain = p.post_amplifier;
         chain.snapshot.stereo_on = stereo_switches_on();
         chain.snapshot.tone_feed_on = live.show_tone_level != 0;
         chain.snapshot.mono_on = live.mono != 0;
@@ -200,6 +221,21 @@
         write_tape_control();
     }
 
+    // Whether the steady path's output is the delayed input alone, this frame included: bypass is
+    // on and has faded in completely.
+    bool bypass_covers_output(bool bypass_on) const {
+        return bypass_on && chain.steady.bypass.position >= k_switch_fade_frames;
+    }
+
+    // The steady path's post amplifier, one frame's step towards the setting, so that a moved
+    // slider makes no jump of level. Where bypass hides the gain it takes the setting at once,
+    // and the stages are at the right level when bypass ends.
+    void step_post_gain(bool bypass_on) {
+        const double target = live.values.post_amplifier;
+        double& gain = chain.snapshot.post_gain;
+        gain = bypass_covers_output(bypass_on) ? target : glide_gain(gain, target);
+    }
+
     void spread_block_work() {
         if (processors.tape) processors.tape->spread_blocks(true);
         if (processors.stereo) processors.stereo->spread_blocks(true);
@@ -211,8 +247,8 @@
         if (processors.tone) processors.tone->set_sample_rate(sample_rate);
     }
 
-    // The steady path's frame start: the switches, a waiting change of the tape stage, and every
-    // part's step towards its switch.
+    // The steady path's frame start: the switches, a waiting change of the tape stage, the post
+    // amplifier's step towards its setting, and every part's step towards its switch.
     void start_steady_frame(double sample_rate) {
         SteadyPathState& steady = chain.steady;
         // Before the first sample: the delay lines beside the processors are their spread
@@ -252,6 +288,8 @@
             steady.started = true;
             return;
         }
+        // Before bypass takes its own step: its position is still that of the frame before.
+        step_post_gain(bypass_on);
         step_fade(steady.tape, tape_on,
                   processors.tape ? processor_warmup_calls(*processors.tape) : 0);
         step_fade(steady.decoding, chain.snapshot.standard_decoding, k_decoder_warmup_calls);
@@ -288,6 +326,8 @@
         y = steady_stage(steady.stereo, y, steady.stereo_dry.pass(y),
                          [this](double v) { return stereo_stage(v); });
         y = steady_stage(steady.compressor, y, y, [this](double v) { return compressor_stage(v); });
+        // One gain for both samples of the frame, on its way to the setting after a move; the
+        // meter shows the level as it is heard meanwhile.
         y *= chain.snapshot.post_gain;
         chain.output_peak[channel] = std::max(chain.output_peak[channel].load(), std::fabs(y));
 
